Some of the TOC and seed file tests are harder to read and extend than they need to be. The installed version test changes one mod step by step, so what a check covers depends on the assignments before it. The TOC choice test branches on whether a file is expected and stops at the first case where an expected file is missing. The same mod setup is also written out three times. Each installed version check should state its own input, the repetition should go, and every existing expectation should still be checked.

The installed version test builds one `CatalogMod` and then changes it between checks. It sets `folders` to Other and Main and expects "9", sets `toc` to "Main" and expects "3.1", calls `mod.toc.reset()`, changes `folders` to the pattern "Main*", then empties `folders`, and finally sets `toc` to "../Main". To know what a given `EXPECT_EQ` covers, I have to replay the assignments above it.

That dependence between checks is a real weakness. Take the pattern check, which expects no version for "Main*". It is only meaningful because `mod.toc.reset()` runs two statements earlier. Without that reset, `toc` would still be "Main" and the answer would be "3.1", as the check just above shows. Likewise, someone who inserts a new check in the middle can change the input of the checks after it without noticing.

I want the first four checks as rows of a table, each with a label, the folders, the `toc` and the expected version. The loop builds a new mod for each row, so nothing carries over. The pattern row then reads as folders "Main*", `toc` as `std::nullopt` and expected `std::nullopt`, and its input is complete on that one line. The rows keep the present order and values, so the program is asked the same questions as today.

The "../Main" check does not fit this table, because it passes `root.path() / "x"` as the add-ons folder while the other four pass `root.path()`. I could add a column for the folder, but four rows would then carry a value that matters to only one. I prefer to leave this check after the loop with a mod of its own, called `outside`. Its `folders` stays empty, which is also its state at that point today, and it still expects no version.

Two comments in that test explain why an expected value is interesting, and they need to move with their checks. One says that Main sorts before Other, so "9" proves that the listed order decides. The other says that Main/Main.toc exists and the pattern still gives no version. I put each above its row, since a short label cannot carry that reason.

The TOC choice test has a different awkwardness. After calling `find_toc_file` it branches on `c.expected`: one side uses `EXPECT_FALSE`, the other uses `ASSERT_TRUE` followed by a comparison of the file name. Suppose a case expects "Foo.toc" and the function finds nothing. `ASSERT_TRUE` then returns from the whole test function, so the later cases are never tried, and the failure only says that `found.has_value()` is false.

Both sides ask one question: is the optional file name equal to the optional expectation? So I turn the found path into an optional file name and compare it with `c.expected` in a single `EXPECT_EQ`. For the same example, the comparison is between an empty optional and "Foo.toc", the failure shows both sides, and the loop goes on. In the opposite case, where nothing is expected but "Foo.toc" is found, the two optionals differ and the check fails just as `EXPECT_FALSE` does now. No expectation becomes weaker, and the path is still dereferenced only when it holds a value.

The remaining repetition is the mod itself. `CatalogMod mod{.id = test_mod_id("mod")}` followed by an assignment to `folders` occurs in the installed version test and in two seed tests. A small helper, `mod_with_folders`, covers all three. I considered giving it parameters for `toc` and `seed_files` too, but each of those is needed by only some of the callers, and a long seed map reads better as an assignment than as an argument. The helper therefore takes just the folders, and a test sets any other field itself. `CatalogMod` has value semantics, so every call returns an independent mod.

I thought about using designated initializers for all the fields at each place instead, since `CatalogMod` is an aggregate. That would still repeat the id in every test, although no check here depends on its value. The helper keeps that detail in one place. It takes its vector by value and moves it into the mod, so a braced list of names works directly as the argument, and so does an empty pair of braces for the check outside the table.

Only the tests' structure changes, so there is no new behaviour to pin down. What I have to verify is that nothing is lost: five installed version checks before and five after, and the same folders in both seed tests. Each row also gets a `SCOPED_TRACE` with its label, because all four rows now fail on the same source line and the label is what tells them apart.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using testing::write_text;
+
+// A mod with an id and the given folders; a test sets any other field it needs itself.
+CatalogMod mod_with_folders(std::vector<std::string> folders) {
+  CatalogMod mod{.id = test_mod_id("mod")};
+  mod.folders = std::move(folders);
+  return mod;
+}
 
 // What an install does with a mod's seed files: each valid entry, in key order, is one write step.
 bool write_seed_files(const fs::path& addons_dir, const CatalogMod& mod) {
@@ -64,13 +71,8 @@
       else
         write_text(folder / f, "## Version: 1\n");
     }
-    auto found = find_toc_file(folder);
-    if (!c.expected) {
-      EXPECT_FALSE(found.has_value());
-    } else {
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(found->filename().string(), *c.expected);
-    }
+    const std::optional<fs::path> found = find_toc_file(folder);
+    EXPECT_EQ(found ? std::optional(found->filename().string()) : std::nullopt, c.expected);
   }
 }
 
@@ -101,27 +103,34 @@
   testing::TempDir root;
   write_text(root.path() / "Main/Main.toc", "## Version: 3.1\n");
   write_text(root.path() / "Other/Other.toc", "## Version: 9\n");
-  CatalogMod mod{.id = test_mod_id("mod")};
-  mod.folders = {"Other", "Main"};
-  // Without a toc, the first listed folder is read, here Other, although Main sorts before it.
-  EXPECT_EQ(installed_version(root.path(), mod), "9");
-  mod.toc = "Main";
-  EXPECT_EQ(installed_version(root.path(), mod), "3.1");
-  mod.toc.reset();
-  mod.folders = {"Main*"};
-  // A pattern is not expanded to find the main folder, so there is no version even though
-  // Main/Main.toc exists.
-  EXPECT_EQ(installed_version(root.path(), mod), std::nullopt);
-  mod.folders = {};
-  EXPECT_EQ(installed_version(root.path(), mod), std::nullopt);
-  mod.toc = "../Main";  // never joined under AddOns
-  EXPECT_EQ(installed_version(root.path() / "x", mod), std::nullopt);
+  struct Case {
+    const char* label;
+    std::vector<std::string> folders;
+    std::optional<std::string> toc;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // Main sorts before Other, so "9" shows that the listed order decides.
+      {"first listed folder without a toc", {"Other", "Main"}, std::nullopt, "9"},
+      {"toc goes before the listed order", {"Other", "Main"}, "Main", "3.1"},
+      // Main/Main.toc exists, but a pattern is not expanded to find the main folder.
+      {"pattern", {"Main*"}, std::nullopt, std::nullopt},
+      {"no folders", {}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CatalogMod mod = mod_with_folders(c.folders);
+    mod.toc = c.toc;
+    EXPECT_EQ(installed_version(root.path(), mod), c.expected);
+  }
+  CatalogMod outside = mod_with_folders({});
+  outside.toc = "../Main";  // never joined under AddOns
+  EXPECT_EQ(installed_version(root.path() / "x", outside), std::nullopt);
 }
 
 TEST(SeedFiles, OnlyValidEntriesAreWrittenAndExistingFilesStay) {
   testing::TempDir root;
-  CatalogMod mod{.id = test_mod_id("mod")};
-  mod.folders = {"Foo", "Bar", "Foob*"};
+  CatalogMod mod = mod_with_folders({"Foo", "Bar", "Foob*"});
   mod.seed_files = {
       {"Foo/config.lua", "a"},
       {"Foo/empty.lua", "new"},
@@ -157,8 +166,7 @@
   // A plain existence check follows the link and reports nothing there, and opening it for writing
   // would then create target.lua in elsewhere.
   fs::create_symlink(root.path() / "elsewhere/target.lua", addons / "Bar/seed.lua");  // the file is a dangling link
-  CatalogMod mod{.id = test_mod_id("mod")};
-  mod.folders = {"Foo", "Bar"};
+  CatalogMod mod = mod_with_folders({"Foo", "Bar"});
   mod.seed_files = {{"Foo/seed.lua", "s"}, {"Bar/seed.lua", "s"}};
   EXPECT_FALSE(write_seed_files(addons, mod));
   EXPECT_TRUE(fs::is_empty(root.path() / "elsewhere"));
